GroupThousands treats every character of its text as a digit, so "-123456" becomes "- 123 456" and "1234.56" becomes "1 234 .56". Such numbers are misleading to read. Group only the whole number at the front: a leading plus or minus should stay attached to it, and whatever follows it should stay as it is. Return text that does not start with a number unchanged. Results for plain digit strings must not change.

GroupThousands starts at digits.size() and puts a space in front of every third character from the right, as long as more than three characters remain. It never looks at what those characters are. That is correct only when the text consists of decimal digits and nothing else. The parameter name suggests this, but the type is std::string, so nothing enforces it. The known caller passes std::to_string of a count, which is probably never negative, so this is a gap in the helper rather than something users see today.

With "-123456" the size is 7, so the loop inserts at 4. Since 4 is still greater than 3, it inserts again at 1, and the result is "- 123 456", with the sign cut off from its number. Even "-123" becomes "- 123". With "1234.56" the insertions also fall at 4 and 1, which gives "1 234 .56": the position of the point shifts the count. The cause is the same in both cases, because the loop takes the bounds of the text for the bounds of the number.

I therefore want to find the number first and run the same loop over that range. A small helper in the anonymous namespace skips one leading plus or minus and then walks over the characters from '0' to '9', giving a begin and an end. The loop starts at the end and continues while more than three digits lie between begin and i. For "-123456" the range is 1 to 7, so one space goes in at 4 and the result is "-123 456". For "1234.56" the range is 0 to 4, so the only space goes in at 1 and the result is "1 234.56". Handling only the minus sign inside the loop would be shorter, but it would leave the fraction wrong. I compare characters directly instead of calling std::isdigit, which keeps the C locale out of it and avoids passing a negative char to that function.

The subtraction i - run.begin is unsigned, so it must not wrap. It cannot, because end is never less than begin, and i drops by 3 only when more than three digits remain. An empty text, a lone "-" and a word all give an empty range, so the loop does not run and the text comes back unchanged. Text that is already grouped, such as "1 234 567", has only "1" as its leading number and also stays unchanged. For plain digits begin is 0 and end is the size, so the condition is the same as today's.

The comment about counting from the right end of the text has to change, since the count now starts at the end of the number. Tests should pin "-123", "-123456", "+1234567" and "1234.56", along with the empty text, a lone sign and an already grouped number. They should also keep "123456" and "1234567" as plain cases, to show that ordinary counts still come out as "123 456" and "1 234 567".

@@ -28,6 +28,26 @@
     return static_cast<int>(std::min<std::string::size_type>(text.size(), INT_MAX));
 }
 
+// The positions of a run of digits; `end` is one past the last, so an empty run has both equal.
+struct DigitRun {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// The whole number at the front of the text, without its sign: 1 to 4 for "-123.5". The run is
+// empty when the text does not start with a number.
+DigitRun LeadingDigits(const std::string& text) {
+    DigitRun run{0, 0};
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        run.begin = 1;
+    }
+    run.end = run.begin;
+    while (run.end < text.size() && text[run.end] >= '0' && text[run.end] <= '9') {
+        ++run.end;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string ToLower(std::string& text) {
@@ -131,11 +151,14 @@
 }
 
 std::string GroupThousands(std::string digits) {
-    // Counted from the right end of the text as it was before any space went in.
-    for (std::string::size_type i = digits.size(); i > 3;) {
+    // A sign in front and anything behind the whole number, such as a fraction, are not grouped.
+    const DigitRun run = LeadingDigits(digits);
+    // Counted from the right end of the number as it was before any space went in. i never falls
+    // below run.begin, so the subtraction cannot wrap.
+    for (std::string::size_type i = run.end; i - run.begin > 3;) {
         // An insertion moves only the bytes to its right, so the smaller positions still to come
         // stay correct. "1234567" gets spaces at 4 and then 1; "123456" gets one at 3 and stops,
-        // with none in front.
+        // with none in front. "-123456" gets one at 4 and stops, with none behind the sign.
         i -= 3;
         digits.insert(i, 1, ' ');
     }
